The BMP tests pass for some decoders that are wrong. At 1 bpp the expected picture reads the same upside down, and five pixels never leave the first byte of a row. At 4 and 8 bpp the high palette indices never occur, and at 24 and 32 bpp the low bits of each channel are always zero. The broken-file test checks the error text for one file and looks at a single pixel. Make these tests catch such faults, on rows with and without padding, so that a decoding mistake cannot slip through. LoadBmp itself stays as it is.

DecodesToRgb builds a 5 by 3 picture and compares every pixel after loading, which looks thorough. The weakness is in the data it compares. The index of pixel i is i % 2 at 1 bpp and i % 6 at the other depths, and the six colours use only the channel values 0x00, 0x80 and 0xF8.

At 1 bpp this produces the rows 0 1 0 1 0, then 1 0 1 0 1, then 0 1 0 1 0. The first and last rows are identical, so the picture equals its own vertical mirror image. BMP rows are normally stored bottom-up, and getting that order wrong is a typical decoder mistake. A 1 bpp branch that forgot to flip the rows would still pass.

The width hides a second fault at that depth. Five 1-bit pixels fit in the first byte of a row, so a decoder that never moves on to the next byte gives the right answer. At 4 bpp the largest index is 5, so the top bit of a nibble is never set. At 8 bpp no index reaches 6, so a sign or mask error in the upper half of a byte goes unnoticed.

The deeper formats have a similar gap. Every channel value in the list has its low three bits clear. If the 24 bpp path rounded each channel down to a multiple of 8, the current comparison would not show it.

I want to keep the test's structure and the full pixel comparison, and give it better input. The six existing colours stay at the front of the palette, and generated ones fill it up to 256 entries. The multiplier is odd and the sum is masked to 24 bits, so the generated colours differ from each other and also use the low bits. Entry 37, for example, is 0x90E79D. Rounded down to multiples of 8 it would become 0x90E098, which the comparison at 24 bpp now rejects.

For the indices I use i * 37 % 251 % colours. The first row of a 5-pixel picture then gets 0, 37, 74, 111 and 148 at 8 bpp, and 148 already has the top bit set. At 4 bpp the same pixels become 0, 5, 10, 15 and 4, so a full nibble appears at once. Because 251 is prime, any 251 consecutive pixels visit all the values from 0 to 250. With nine rows, the widths 32 and 33 have more pixels than that, so the six plain colours are still compared at every depth from 4 bpp up. At 1 bpp the palette has only its first two entries, as before.

The vertical symmetry goes away as well. At 1 bpp and width 5 the top row is 0 1 0 1 0, while the bottom row starts at pixel 40 and reads 1 1 0 1 0. I do not want this to depend on somebody redoing the arithmetic after changing a constant, so the test asserts that the first and last rows of indices differ. At width 33 and 1 bpp both rows start with 0, so comparing only the first pixel would not be enough. The second pixel differs there, which is why the assertion compares the whole row.

One width cannot cover both padded and unpadded rows, so the width becomes a second test parameter next to the depth. Five pixels need padding at each depth below 32 bpp. Thirty-two pixels fill whole 4-byte groups at every depth, and thirty-three go one pixel past such a boundary. At 1 bpp that last pixel sits in the fifth byte of the row. A loop over widths inside the test would work too, but Combine reports each pair of depth and width as its own case, and a fatal failure in one pair does not stop the others. The failure message gains the width for the same reason.

At 16 bpp the expected value still goes through widen, which now sees many more 5-bit values than before. LoadBmp probably scales them in the same way, since the mid-level 0x80 already has to match today. This is the one expectation that rests on more than the values the old data used, so I would look at the 16 bpp cases first when running the tests.

BrokenFilesLeaveThePictureAlone has a different kind of weakness. Both loads share one picture and one error string, and the text is checked only after the first load. For the file with the wrong signature nothing checks that a reason is given, and simply repeating the check would pass on the text left from the first load. Afterwards only the width and the pixel at (1, 1) are examined, so a changed height or a pixel overwritten at (0, 0) would pass. The header of Picture promises that a failed load leaves the picture unchanged and that the error says why, so both can be checked for each file.

I put those checks into a lambda that creates a fresh 2 by 2 picture and an empty error string for each broken file. It asserts the width and height before reading pixels, because Get computes its position from width and a changed size could send it outside the buffer. The undamaged white file is loaded first as a control, so that a refusal is due to the damage and not to a fault in the fixture.

For the cut files I keep 40 bytes and add 2 and 53. Two bytes leave just the signature, and 53 is one byte short of the 54 bytes of headers, where an off-by-one in a length check would show. Each cut is a separate vector of exactly that size, so a memory checker can also notice a read past its end. I leave out files cut in the middle of the pixel data, because I would first have to check how LoadBmp treats missing rows.

@@ -1,13 +1,16 @@
 /*
- * Tests that Picture::LoadBmp decodes hand-built BMP files at each bit depth to 0xRRGGBB pixels,
- * and that broken files leave the picture as it was. It also tests Shift-JIS round trips and the
+ * Tests that Picture::LoadBmp decodes hand-built BMP files at each bit depth, with and without row
+ * padding, to 0xRRGGBB pixels, and that broken files are refused with a reason and leave the
+ * picture as it was. It also tests Shift-JIS round trips and the
  * SJ literal conversion. MakeBmp writes a 14-byte file header, a 40-byte info header, an optional
  * palette, then rows stored bottom-up, each padded to a 4-byte multiple.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/files/sjis.h"
@@ -68,20 +71,26 @@
     return f;
 }
 
-class BmpDepth : public ::testing::TestWithParam<int> {};
+// The parameters are the bits per pixel and the width of the picture.
+class BmpDepth : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(BmpDepth, DecodesToRgb) {
-    const int bpp = GetParam();
-    const int w = 5, h = 3;  // odd width: rows are padded
-    // Colours whose channels survive 5-bit quantisation.
-    const std::vector<uint32_t> palette = {0x000000, 0xF80000, 0x00F800, 0x0000F8, 0xF8F8F8, 0x808080};
+    const int bpp = std::get<0>(GetParam());
+    const int w = std::get<1>(GetParam()), h = 9;
+    // Six plain colours, then generated ones that also use the low three bits of the channels.
+    std::vector<uint32_t> palette = {0x000000, 0xF80000, 0x00F800, 0x0000F8, 0xF8F8F8, 0x808080};
+    for (uint32_t i = 6; i < 256; ++i) palette.push_back((i * 0x6B43A9 + 0x102030) & 0xFFFFFF);
+    const int colours = bpp <= 8 ? (1 << bpp) : 256;
     std::vector<int> index(w * h);
     std::vector<uint32_t> rgb(w * h);
     for (int i = 0; i < w * h; ++i) {
-        // A 1-bit palette has only two entries, so indices alternate between 0 and 1.
-        index[i] = bpp == 1 ? i % 2 : i % 6;
+        // Steps of 37 modulo the prime 251 jump across the palette, so high indices come early:
+        // 0, 37, 74, 111, 148 at 8 bpp and 0, 5, 10, 15, 4 at 4 bpp.
+        index[i] = i * 37 % 251 % colours;
         rgb[i] = palette[index[i]];
     }
+    // With equal first and last rows, a decoder that mixes up the row order could pass.
+    ASSERT_FALSE(std::equal(index.begin(), index.begin() + w, index.end() - w));
     const std::vector<uint8_t> file = MakeBmp(bpp, w, h, palette, index, rgb);
     Picture p;
     std::string error;
@@ -102,26 +111,44 @@
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            EXPECT_EQ(p.Get(x, y), widen(rgb[y * w + x])) << bpp << " bpp at " << x << "," << y;
+            EXPECT_EQ(p.Get(x, y), widen(rgb[y * w + x]))
+                    << bpp << " bpp, width " << w << ", at " << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, BmpDepth, ::testing::Values(1, 4, 8, 16, 24, 32));
+// Rows of 5 pixels are padded at each depth below 32 bpp, rows of 32 pixels never are, and rows of
+// 33 pixels go one pixel past a 4-byte boundary.
+INSTANTIATE_TEST_SUITE_P(Depths, BmpDepth,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32),
+                                            ::testing::Values(5, 32, 33)));
 
 TEST(Bmp, BrokenFilesLeaveThePictureAlone) {
-    Picture p;
-    p.Resize(2, 2, 0x123456);
-    // A white 4x4 file at 24 bpp. Cut to 40 bytes, it is shorter than its own 54 bytes of headers.
-    std::vector<uint8_t> file = MakeBmp(24, 4, 4, {}, {}, std::vector<uint32_t>(16, 0xFFFFFF));
+    // Each file gets its own picture and an empty error, so no check passes on what an earlier
+    // load left behind.
+    auto expectRefused = [](const std::vector<uint8_t>& broken, const std::string& what) {
+        Picture p;
+        p.Resize(2, 2, 0x123456);
+        std::string error;
+        EXPECT_FALSE(p.LoadBmp(broken.data(), broken.size(), &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        // The size comes first, because Get relies on it.
+        ASSERT_EQ(p.width, 2) << what;
+        ASSERT_EQ(p.height, 2) << what;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(p.Get(x, y), 0x123456u) << what << " at " << x << "," << y;
+    };
+    // A white 4x4 file at 24 bpp. It loads while it is whole.
+    const std::vector<uint8_t> file = MakeBmp(24, 4, 4, {}, {}, std::vector<uint32_t>(16, 0xFFFFFF));
+    Picture whole;
     std::string error;
-    const std::vector<uint8_t> cut(file.begin(), file.begin() + 40);
-    EXPECT_FALSE(p.LoadBmp(cut.data(), cut.size(), &error));
-    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(whole.LoadBmp(file.data(), file.size(), &error)) << error;
+    // Each cut is shorter than the file's own 54 bytes of headers, the last by a single byte.
+    for (int size : {2, 40, 53})
+        expectRefused(std::vector<uint8_t>(file.begin(), file.begin() + size),
+                      "cut to " + std::to_string(size) + " bytes");
     std::vector<uint8_t> notBmp = file;
     notBmp[0] = 'X';
-    EXPECT_FALSE(p.LoadBmp(notBmp.data(), notBmp.size(), &error));
-    // Both failed loads must keep the earlier 2x2 picture and its fill colour.
-    EXPECT_EQ(p.width, 2);
-    EXPECT_EQ(p.Get(1, 1), 0x123456u);
+    expectRefused(notBmp, "wrong signature");
 }
 
 TEST(Sjis, RoundTripsGameTextAndMarksWhatItCannotConvert) {
